The value fuzzer never tests what Store::put writes. One input in sixteen reaches a real file, but there the entry given to Store::put is fixed, and its stored value is replaced before anything reads it. A fault in the store's own writing would therefore pass unseen. For those same inputs, store an entry that depends on the input, then check both the bytes left in the file and what Store::get returns, including on a repeated lookup. Cover compressed values with an expiry, uncompressed values with the latest possible expiry, and values without expiry.

The harness has one road to a real database file, taken when the hash of the input is a multiple of 16. On that road ScratchStore::write calls Store::put with the fixed Entry{"k", "", "m", 0}, then binds the fuzz input to an INSERT OR REPLACE on the plain connection and overwrites the row. The lookup that follows reads the fuzzer's bytes. What the store itself wrote is gone before anyone looks at it.

That order suits the lookup check, because a damaged value has to get into the file behind the store's back. It does mean that Store::put is only checked for returning success. If it wrote a wrong header, a wrong payload or a truncated blob, check_lookup would not notice. The opening comment says that each reader is checked against the writer it mirrors, and for Store::get the writer is Store::put, so this pair is the gap.

Take the three-byte input abc, and suppose its hash selects the file road. Today the store writes an entry with an empty stream, the plain connection replaces that value with abc, and the lookup is compared with what the decoder says about abc. With the new check, abc also becomes the raw_sse of an entry with key k, model m and created_at 0. A store without expiry must then leave exactly {"Key":"k","RawSSE":"YWJj","Model":"m","CreatedAt":0} in the file, and Store::get must return the entry with abc as its stream.

Most fuzz inputs are not valid entry JSON, so using only inputs that deserialize would leave the check idle most of the time. Falling back to an entry whose stream is the raw input keeps every selected input useful, and it is safe because RawSSE is carried as Base64 and can hold any bytes. I don't put raw input into the model, since that is a JSON string and arbitrary bytes there need not be valid UTF-8. When the input does read as an entry, its model and created_at are used as they stand.

The key is the one field I override. An input such as {"Key":"a","RawSSE":"YWJj","Model":"x","CreatedAt":5} is stored under k, with model x and created_at 5 intact. The prepared statements address the row k, and a fixed key also stops the scratch table from growing by a row for each new key the fuzzer invents. The cost is that this check says nothing about unusual keys in the database, which I accept here.

To see the bytes, ScratchStore needs a SELECT on the same plain connection, next to the existing INSERT. Going through Store::get alone would be simpler, but a writer and a reader that share a mistake would then agree with each other. Reading the blob directly separates the two. The statement has to be stepped to SQLITE_DONE and reset after the copy, because an open read would hold its transaction and could get in the way of the next write. It also has to be finalized with the other one, before sqlite3_close_v2.

The store's options matter as much as the entry. Today the constructor fixes a TTL of 60 seconds with compression on, so that is the only configuration opened. I want the constructor to take the TTL and the compression flag, with check_lookup passing 60 seconds and true, so that its store is opened exactly as before. The new check can then open three files of its own: an hour with compression, UINT64_MAX seconds without compression, and a zero TTL.

Separate files are worth their small setup cost. Store::get deletes dropped values in the background, so on the file that check_lookup uses, a deletion started for one input may still be pending when the next one arrives. I would rather not depend on how that deletion treats a value written in the meantime. The three new files only ever receive what Store::put writes, and nothing in them expires within a check, so no such deletion should arise there.

For a value with an expiry, the boundary can be tested without reading the clock. read_expiry gives the header, and the drop rule in is_expired is now > expiry. Decoding at exactly the expiry must therefore return the payload, and decoding one nanosecond later must drop it and return no payload. I check that the value is longer than 8 bytes before reading the header, as read_expiry requires at least that many.

The UINT64_MAX TTL covers the other end. expires_at_nano saturates at kMaxExpiry, 0x7AFF'FFFF'FFFF'FFFF, because the next instant would start the header with the byte of an opening brace and the value would read as bare JSON. The stored header must equal that constant, and adding 1 to it for the late decode still fits in a signed 64-bit integer. With a zero TTL there is no header, so the stored bytes must equal entry.serialize(), and decoding them even at INT64_MAX must not drop them.

I considered checking that the one-hour expiry lies between two clock readings taken around the put. A system clock stepped backwards in between would abort the fuzzer with no fault in the store, so I leave that out. For the lookups I prefer an hour to 60 seconds, because a process stalled for a minute should not look like a lost entry. Neither do I require a Zstandard frame in the compressed file; the check only needs the payload to come back unchanged.

After the bytes are checked, Store::get runs twice and must return the same entry both times. The store keeps recently read entries decoded in memory, so the second call is probably answered from there and the first from the file. A single lookup would miss a fault in the entry that was kept.

The new road adds three more Store::put calls to each selected input, so it belongs behind the same one-in-sixteen test as the lookup, and the comment there should speak of both. How much this slows the fuzzer still has to be measured. The opening comment and the one above ScratchStore also need to mention the writing side and the reads on the plain connection, since both would otherwise describe only half of what happens.

@@ -1,7 +1,9 @@
 // Stored values as they are read back from the cache file, where a damaged file must
 // give a miss or an error, never a crash: the value decoding, the Entry reader with
 // its Base64, and (for one input in sixteen) a value put in a real file and looked up
-// through Store::get. Each reader is checked against the writer it mirrors.
+// through Store::get, then an entry stored through Store::put, which the bytes in the
+// file and Store::get must give back. Each reader is checked against the writer it
+// mirrors.
 #include <sqlite3.h>
 
 #include <boost/asio/thread_pool.hpp>
@@ -30,21 +32,22 @@
   if (!ok) std::abort();
 }
 
-// A store on a scratch file, and a plain connection that writes whatever bytes it is given.
+// A store on a scratch file, and a plain connection that writes whatever bytes it is
+// given and reads those the store wrote.
 struct ScratchStore {
   std::filesystem::path dir;
   std::shared_ptr<boost::asio::thread_pool> pool = std::make_shared<boost::asio::thread_pool>(1);
   std::optional<cache::store::Store> store;
   sqlite3* raw = nullptr;
   sqlite3_stmt* put = nullptr;
-
-  ScratchStore() {
+  sqlite3_stmt* take = nullptr;
+
+  ScratchStore(util::Duration ttl, bool compress) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "palvo-fuzz-XXXXXX").string();
     check(::mkdtemp(tmpl.data()) != nullptr);
     dir = tmpl;
     const std::string path = (dir / "cache.db").string();
-    auto s =
-        cache::store::Store::open(path, {util::Duration::from_secs(60), true, runtime::BlockingPool(pool)});
+    auto s = cache::store::Store::open(path, {ttl, compress, runtime::BlockingPool(pool)});
     check(s.has_value());
     store.emplace(std::move(*s));
     check(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
@@ -52,8 +55,11 @@
     check(sqlite3_exec(raw, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) == SQLITE_OK);
     check(sqlite3_prepare_v2(raw, "INSERT OR REPLACE INTO sse_cache (key, value) VALUES ('k', ?1)", -1, &put,
                              nullptr) == SQLITE_OK);
+    check(sqlite3_prepare_v2(raw, "SELECT value FROM sse_cache WHERE key = 'k'", -1, &take, nullptr) ==
+          SQLITE_OK);
   }
   ~ScratchStore() {
+    sqlite3_finalize(take);
     sqlite3_finalize(put);
     sqlite3_close_v2(raw);
     store.reset();
@@ -69,6 +75,18 @@
     sqlite3_bind_blob64(put, 1, value.empty() ? "" : value.data(), value.size(), SQLITE_STATIC);
     check(sqlite3_step(put) == SQLITE_DONE);
     sqlite3_reset(put);
+  }
+
+  // The bytes the file holds under the key, read past the store.
+  std::string read() {
+    check(sqlite3_step(take) == SQLITE_ROW);
+    const void* bytes = sqlite3_column_blob(take, 0);
+    const int size = sqlite3_column_bytes(take, 0);
+    check(bytes != nullptr && size > 0);
+    std::string value(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    check(sqlite3_step(take) == SQLITE_DONE);
+    sqlite3_reset(take);  // ends the read transaction
+    return value;
   }
 };
 
@@ -121,7 +139,7 @@
 }
 
 void check_lookup(std::string_view value) {
-  static ScratchStore scratch;
+  static ScratchStore scratch(util::Duration::from_secs(60), true);
   scratch.write(value);
   const auto before = expected(value, util::unix_now_nanos());
   auto got = scratch.store->get("k");
@@ -134,6 +152,55 @@
   check(got.has_value() && *got == *before);
 }
 
+// The entry an input stands for: the one it reads as, or else one whose stream is the
+// input's bytes. The key is always that of the scratch file's one row.
+cache::entry::Entry entry_of(std::string_view input) {
+  auto entry = cache::entry::Entry::deserialize(input);
+  if (!entry) return {"k", std::string(input), "m", 0};
+  entry->key = "k";
+  return std::move(*entry);
+}
+
+// What Store::put leaves in the file, and what Store::get makes of it.
+void check_written(ScratchStore& scratch, const cache::entry::Entry& entry) {
+  check(scratch.store->put(entry).has_value());
+  const std::string stored = scratch.read();
+  const std::string payload = entry.serialize();
+  if (scratch.store->ttl().is_zero()) {
+    // Without expiry the value is the bare JSON, which is never too old.
+    check(stored == payload);
+    auto decoded = cache::encoding::decode_stored_value(stored, INT64_MAX);
+    check(!decoded.drop && decoded.payload == payload);
+  } else {
+    // Live up to and including the instant its header names, dropped right after.
+    check(stored.size() > 8);
+    const std::int64_t expiry = cache::encoding::read_expiry(stored);
+    check(expiry > 0 && expiry <= cache::encoding::kMaxExpiry);
+    auto live = cache::encoding::decode_stored_value(stored, expiry);
+    check(!live.drop && live.payload == payload);
+    auto late = cache::encoding::decode_stored_value(stored, expiry + 1);
+    check(late.drop && !late.payload.has_value());
+  }
+  // The second lookup may be answered from the entries the store keeps in memory.
+  for (int i = 0; i < 2; ++i) {
+    auto got = scratch.store->get("k");
+    check(got.has_value() && *got == entry);
+  }
+}
+
+void check_put(std::string_view input) {
+  // Files of their own: no value in them is ever dropped, so no deletion is under way.
+  static ScratchStore hour(util::Duration::from_secs(3600), true);
+  static ScratchStore longest(util::Duration::from_secs(UINT64_MAX), false);
+  static ScratchStore bare(util::Duration{}, true);
+  const cache::entry::Entry entry = entry_of(input);
+  check_written(hour, entry);
+  check_written(longest, entry);
+  check_written(bare, entry);
+  // A TTL past the last expiry is cut to it.
+  check(cache::encoding::read_expiry(longest.read()) == cache::encoding::kMaxExpiry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,7 +208,10 @@
   check_decoding(input);
   check_entry_reader(input);
   check_base64(input);
-  // A lookup costs a write to the file; one input in sixteen takes that road.
-  if (std::hash<std::string_view>{}(input) % 16 == 0) check_lookup(input);
+  // Both checks of the store cost writes to a file; one input in sixteen takes that road.
+  if (std::hash<std::string_view>{}(input) % 16 == 0) {
+    check_lookup(input);
+    check_put(input);
+  }
   return 0;
 }
